An MSAA client cannot move between the elements of a host window's client area. `accNavigate` answers E_NOTIMPL whatever the direction, so tools that explore a window by stepping from one element to another get nowhere. It should support the standard directions: first and last child from the window itself, next and previous in list order from an element, and up, down, left and right from an element to its nearest neighbour on screen. When nothing lies that way, the answer should be S_FALSE with an empty result. Unknown directions, and first or last child asked of an element, should be E_INVALIDARG. `accLocation` must keep reporting the same rectangles.

Today `accNavigate` does very little. It refuses a null `end` with E_POINTER, clears the result with `VariantInit` and returns E_NOTIMPL. The direction and the start child are unnamed parameters, so no input can lead to a different answer. A client that stands on a button and asks what is to the right of it learns nothing.

The material for an answer already exists. `window_child_ids` gives the child ids of the window's accessible elements in order, `collect_accessible` gives the elements themselves, and `accLocation` already works out where an element is on the screen. What is missing is the step that combines these with a direction.

The eight directions fall into two groups. First child, last child, next and previous depend only on the order of the list. Up, down, left and right depend on geometry. I keep the two groups in separate private helpers, `neighbour_in_order` and `neighbour_on_screen`, so that `accNavigate` itself only validates its arguments and writes the result.

For the ordered group I use `window_child_ids` rather than a list of my own. A client then meets the elements in the sequence in which that function lists them. First and last child are the front and the back of that vector. Next and previous find the start's own id with `std::find` and step one place, and there is no wrap at either end. Wrapping would make a client that loops until S_FALSE run forever.

For the geometric group I need the box of every listed element. The computation sits inline in `accLocation`, including the special case where a Hyperlink takes its boxes from the text of the TextBlock that shows it. Copying it would risk a link being found at one place and reported at another. I therefore move it into a free function, `screen_box`, which returns the unrounded edges, and let `accLocation` round them with `screen_pixels` as it does now. Left and top are still rounded from the minimum edges, and width and height are still rounded from the differences, so the rectangles do not change.

Four directions could easily mean four copies of the same comparisons with the signs swapped. Instead, `facing` turns each box so that the move always runs along increasing x: left and up mirror their axis, and up and down exchange the two axes. After that, one function, `nearness`, compares the start with a candidate for all four directions.

A candidate counts only when its near edge lies at or past the start's far edge, with half a pixel of slack. The slack matters because adjacent boxes come from scaled layout coordinates, and edges that meet on paper can differ slightly after the mapping. The edge rule also handles nesting. A ListBoxItem is listed and so are the controls inside it, and a move to the right from the item should not land on something within the item. A test on the centres of the boxes would allow exactly that. Candidates with an empty box are skipped, since there is nothing on the screen to move to.

Among the remaining candidates, plain distance is the wrong measure. Take a button at (100,100)-(180,130), a second one beside it at (190,100)-(270,130), and a third in the row below at (185,140)-(265,170). The third is only 5 pixels to the right of the first, while the second is 10 pixels away, yet anyone looking at the window would call the second one the right-hand neighbour. So `nearness` ranks first by whether the candidate shares part of the start's row or column, then by distance, then by how far apart the middles are across the move.

With those numbers, a call with NAVDIR_RIGHT from the first button returns E_NOTIMPL and an empty VARIANT under the present lines. Under the new ones the second button ranks as (false, 10, 0), because the two share 30 pixels of height. The third ranks as (true, 15, 40), because it lies 10 pixels below the start's bottom edge. The smaller tuple wins, so the result is S_OK with the second button's child id. If the second button were absent, the third would still be found, which is why I rank the candidates outside the row lower and do not discard them.

The window itself needs its own rules. First and last child make sense only from it, because the accessible elements are simple children of this object and have no children that could be addressed through it. Asking an element for its first child is therefore E_INVALIDARG. In the other direction, this object knows no siblings of the window, so next, previous and the four screen directions from child 0 give S_FALSE. A window with no listed elements also gives S_FALSE for first and last child.

The order of the checks matters too. I call `resolve` before I look at the direction, because the object promises RPC_E_WRONG_THREAD to a raw call from another thread before anything is touched, and `resolve` is probably where that check is made for the other methods that take a child. This changes what such a caller gets from `accNavigate`, from E_NOTIMPL to the thread error, and a start child that is no longer listed now gets E_INVALIDARG. Both match the object's documented contract.

Each navigation walks the window's tree, and a screen move also computes a box for every listed element. A client that reads the whole window by repeating NAVDIR_NEXT therefore does quadratic work. I accept that, because the answer should reflect the tree as it is at the moment of the call, and keeping a list between calls would bring back the staleness that this object avoids elsewhere. The work for a single step is about the same as for counting the children. The enumerator remains the better way to read everything.

Tests should pin both ends of the list: first child equals the first enumerated id, last child the last, and next from the last one gives S_FALSE with VT_EMPTY. A small grid with the coordinates above should pin the preference for the same row, and going right and then left should return to the start. A ListBoxItem with a button inside should show that the screen directions do not enter it. Directions 0 and 9 should give E_INVALIDARG. For `accLocation`, a link wrapped over two lines is the case worth checking, since it exercises the part of the computation that moves.

Two smaller things go with this. `std::find` needs `<algorithm>`, on which the existing `std::min` and `std::max` calls in the box computation depend as well, and the ranking uses `std::tuple`, so I include those headers directly along with `<utility>` for `std::move`. The comment at the top of the file also gets a sentence on how navigation chooses its answer.

@@ -5,18 +5,22 @@
  * that id with `resolve_child` into either the window itself or a listed element. Answers are read
  * from the live tree through the area's element functions. The enumerator keeps a list of child
  * ids and a cursor: `Next` builds the list the first time it runs, `Reset` builds it again, and
- * `Clone` copies both the list and the cursor.
+ * `Clone` copies both the list and the cursor. `accNavigate` uses neither: it reads the live tree and
+ * moves through the listed elements in their order or by where their boxes are on the screen.
  */
 #include "xaml/accessibility/accessible_object.h"
 
 #include <windows.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/system_module.h"
@@ -95,6 +99,78 @@
     return static_cast<long>(rounded);
 }
 
+// An interval on one axis of the screen, in pixels that are not rounded yet.
+struct Span {
+    double from = 0, to = 0;
+
+    double middle() const { return (from + to) / 2; }
+    Span mirrored() const { return {-to, -from}; }
+};
+
+struct ScreenBox {
+    Span x, y;
+
+    bool empty() const { return !(x.from < x.to) || !(y.from < y.to); }
+};
+
+// An element's box; a Hyperlink's is the box around its text (all its
+// lines) in the TextBlock that shows it.
+ScreenBox screen_box(const host::HostWindowPtr& host, const ElementPtr& element) {
+    ElementPtr drawn = element;
+    std::vector<xaml::Rect> boxes;
+    if (auto link = detail::link_boxes(element)) {
+        drawn = std::move(link->text);
+        boxes = std::move(link->boxes);
+    }
+    // With no text boxes, falls back to the element's render size at its own origin.
+    if (boxes.empty()) {
+        const xaml::Size size = Element::layout(drawn)->render_size;
+        boxes.push_back({0, 0, size.width, size.height});
+    }
+    // Takes the union of the screen positions of both corners of every box. For example, link
+    // pieces (0,0,50,10) and (0,10,30,10) span from (0,0) to (50,20) before they are mapped to
+    // the screen.
+    double x1 = std::numeric_limits<double>::infinity(), y1 = x1, x2 = -x1, y2 = -x1;
+    for (const xaml::Rect& box : boxes) {
+        for (const xaml::Point corner : {xaml::Point{box.x, box.y}, xaml::Point{box.x + box.width, box.y + box.height}}) {
+            const xaml::Point p = host::HostWindow::to_screen(host, drawn, corner);
+            x1 = std::min(x1, p.x);
+            y1 = std::min(y1, p.y);
+            x2 = std::max(x2, p.x);
+            y2 = std::max(y2, p.y);
+        }
+    }
+    return {{x1, x2}, {y1, y2}};
+}
+
+// Turns a box so that a move in the direction runs along increasing x.
+ScreenBox facing(long direction, const ScreenBox& box) {
+    switch (direction) {
+        case NAVDIR_LEFT: return {box.x.mirrored(), box.y};
+        case NAVDIR_UP: return {box.y.mirrored(), box.x};
+        case NAVDIR_DOWN: return {box.y, box.x};
+        default: return box;
+    }
+}
+
+// How near a candidate is to the start of a move; the smaller one is nearer. Candidates that share
+// part of the start's row (its column for up and down) come first, then the distance between the
+// boxes decides, then how far their middles are apart across the move.
+using Nearness = std::tuple<bool, double, double>;
+
+// Takes both boxes as `facing` turned them. None for a candidate that is empty or does not lie past
+// the start's edge, such as an element inside the start.
+std::optional<Nearness> nearness(const ScreenBox& start, const ScreenBox& candidate) {
+    // Edges that meet in the layout may differ a little once they are mapped to the screen.
+    constexpr double slack = 0.5;
+    const double gap = candidate.x.from - start.x.to;
+    if (candidate.empty() || !(gap >= -slack)) return std::nullopt;
+    // Negative when the candidate lies wholly to one side of the start's row.
+    const double shared = std::min(start.y.to, candidate.y.to) - std::max(start.y.from, candidate.y.from);
+    return Nearness{shared <= slack, std::max(gap, 0.0) + std::max(-shared, 0.0),
+                    std::abs(candidate.y.middle() - start.y.middle())};
+}
+
 // One object per WM_GETOBJECT answer or per Clone. Child id 0 is the window and any other id is an
 // element's `child_id`. The object holds only the window handle, the creator's thread, a reference
 // count and the enumerator's state.
@@ -234,42 +310,31 @@
             *height = r.bottom - r.top;
             return S_OK;
         }
-        // An element's box; a Hyperlink's is the box around its text (all
-        // its lines) in the TextBlock that shows it.
-        ElementPtr drawn = target.element;
-        std::vector<xaml::Rect> boxes;
-        if (auto link = detail::link_boxes(target.element)) {
-            drawn = std::move(link->text);
-            boxes = std::move(link->boxes);
-        }
-        // With no text boxes, falls back to the element's render size at its own origin.
-        if (boxes.empty()) {
-            const xaml::Size size = Element::layout(drawn)->render_size;
-            boxes.push_back({0, 0, size.width, size.height});
-        }
-        // Takes the union of the screen positions of both corners of every box. For example, link
-        // pieces (0,0,50,10) and (0,10,30,10) span from (0,0) to (50,20) before they are mapped to
-        // the screen.
-        double x1 = std::numeric_limits<double>::infinity(), y1 = x1, x2 = -x1, y2 = -x1;
-        for (const xaml::Rect& box : boxes) {
-            for (const xaml::Point corner : {xaml::Point{box.x, box.y}, xaml::Point{box.x + box.width, box.y + box.height}}) {
-                const xaml::Point p = host::HostWindow::to_screen(*host, drawn, corner);
-                x1 = std::min(x1, p.x);
-                y1 = std::min(y1, p.y);
-                x2 = std::max(x2, p.x);
-                y2 = std::max(y2, p.y);
-            }
-        }
-        *left = screen_pixels(x1);
-        *top = screen_pixels(y1);
-        *width = screen_pixels(x2 - x1);
-        *height = screen_pixels(y2 - y1);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
+        const ScreenBox box = screen_box(*host, target.element);
+        *left = screen_pixels(box.x.from);
+        *top = screen_pixels(box.y.from);
+        *width = screen_pixels(box.x.to - box.x.from);
+        *height = screen_pixels(box.y.to - box.y.from);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
         if (!end) return E_POINTER;
         VariantInit(end);
-        return E_NOTIMPL;
+        ChildTarget origin;
+        if (const HRESULT bad = resolve(start, origin); bad != S_OK) return bad;
+        if (direction < NAVDIR_UP || direction > NAVDIR_LASTCHILD) return E_INVALIDARG;
+        const bool to_child = direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD;
+        // The elements are simple children: only the window has children to go to.
+        if (to_child && origin.element) return E_INVALIDARG;
+        // This object knows no siblings of the window.
+        if (!to_child && !origin.element) return S_FALSE;
+        // NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT are 1 to 4; the others follow.
+        const std::optional<std::uint32_t> found = direction <= NAVDIR_RIGHT
+                                                       ? neighbour_on_screen(direction, origin.element)
+                                                       : neighbour_in_order(direction, origin.element);
+        if (!found) return S_FALSE;
+        give_i4(end, static_cast<std::int32_t>(*found));
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* out) override {
         if (!out) return E_POINTER;
@@ -460,6 +525,45 @@
         return text ? give_text(*text, out) : S_FALSE;
     }
 
+    // The first or last listed id, or the one after or before the origin's; none past either end.
+    // The origin is looked at for next and previous only.
+    std::optional<std::uint32_t> neighbour_in_order(long direction, const ElementPtr& origin) const {
+        const std::vector<std::uint32_t> ids = window_child_ids(window_);
+        if (ids.empty()) return std::nullopt;
+        if (direction == NAVDIR_FIRSTCHILD) return ids.front();
+        if (direction == NAVDIR_LASTCHILD) return ids.back();
+        auto at = std::find(ids.begin(), ids.end(), child_id(origin));
+        if (at == ids.end()) return std::nullopt;
+        if (direction == NAVDIR_PREVIOUS) {
+            if (at == ids.begin()) return std::nullopt;
+            return *--at;
+        }
+        if (++at == ids.end()) return std::nullopt;
+        return *at;
+    }
+
+    // The id of the listed element nearest to the origin in a direction on the screen; none when
+    // nothing lies that way. Of equally near ones, the first in the list.
+    std::optional<std::uint32_t> neighbour_on_screen(long direction, const ElementPtr& origin) const {
+        const auto host = host::host_window_by_hwnd(window_);
+        if (!host) return std::nullopt;
+        ElementList list;
+        collect_accessible((*host)->root(), list);
+        const std::uint32_t own_id = child_id(origin);
+        const ScreenBox start = facing(direction, screen_box(*host, origin));
+        std::optional<Nearness> best;
+        std::optional<std::uint32_t> found;
+        for (const ElementPtr& element : list) {
+            const std::uint32_t id = child_id(element);
+            if (id == own_id) continue;
+            const auto near_by = nearness(start, facing(direction, screen_box(*host, element)));
+            if (!near_by || (best && !(*near_by < *best))) continue;
+            best = near_by;
+            found = id;
+        }
+        return found;
+    }
+
     // The child id of the nearest accessible element at or above the
     // element; 0 (the window itself) when there is none.
     static std::int32_t listed_id_at_or_above(const host::HostWindowPtr& host, const ElementPtr& element) {
